The map photographer draws an incomplete picture when the terrain does not fit the camera height it is given. Ground that rises above the requested height is cut away and leaves a hole in the tile, and ground lower than y = -1000 is missing too. Nothing tells the user that this happened.

The picture should show the loaded ground at whatever height the tiles put it. If the requested height is too low for the terrain, the camera may stand higher than asked. Heights that already clear the terrain by a metre should keep the camera where it is.

The constructor fixes the camera's depth range from a single number, the `cameraHeight` the caller passes. `Render` puts the camera at that y, looking straight down, and `farClip` is set to `cameraHeight + 1000`. The comment beside it explains the lower end: whatever height is chosen, the view reaches down to y = -1000. Nothing says anything about the upper end, and nothing compares either end with the terrain that the loop has just loaded.

The upper end is the more likely one to go wrong. The camera is orthographic, so its height has no effect on scale, and a caller has no visible cue that the height is too low. But ground above the near plane is clipped. `Camera` has a default `nearClip` of 0.1 and the constructor leaves it alone, so everything higher than 0.1 below the camera disappears. The result is still a full square of pixels, with a hole where the hilltop should be.

Take a request of 300 on a map whose lowest sample is 20 and whose peak is 350. Today the camera stands at y = 300, the near plane lies at 299.9, and the top 50 metres of the hill are not drawn. With the new lines the camera stands at 351, the near plane lies at 350.9, and the peak is inside the range. `farClip` becomes 1351, so the lower end is still y = -1000.

The lower end fails in the same silent way, just less often. With a camera at 500 and a valley at -1200, `farClip` is 1500 today, which ends at y = -1000 and loses the valley floor. I want the far plane to go one metre below the lowest ground in that case, so it ends at -1201 and `farClip` is 1701. A tile file carries its own height offset and scale, so I would rather not treat any fixed bound as safe.

The constructor already holds every `MapTile` while it builds the world, so that is the place to measure. `MapTile::Heights()` returns each sample as a height, and a small `GroundRange` can keep the minimum and maximum across tiles. The samples are enough, because a surface interpolated between them does not go above the highest or below the lowest. This treats sample heights as world y. The anchors are created without being moved, so they stand at y = 0, and `MapTileObject::Build` probably adds no vertical offset of its own.

I considered two simpler routes. Throwing when the height is too low would at least be honest, but it makes the user guess a number that the program can work out, for a camera whose height does not change the framing. A negative `nearClip` would keep the camera in place and let it see behind itself, which an orthographic projection can express. However, the frame also carries the camera's position, and the shadow pass probably uses it, so a camera buried in a hill seems the riskier arrangement. Raising the camera keeps it in the ordinary position above everything it draws.

One height for the whole map is better than one per tile. The neighbouring squares end up side by side in one picture, and if anything in the lighting does depend on the camera's position, a height that changes from square to square could show as a seam. It also means that the measuring happens once, during loading, and `Render` keeps using the member it uses now.

There is a trap in the naming. The constructor's parameter and the member are both called `cameraHeight`, and inside the body the plain name means the parameter. The raised height therefore has to be stored through `this->cameraHeight`, and `farClip` has to be computed from the member as well. If it were computed from the parameter, the far plane would come up by as much as the camera had been raised, and the deep ground would be lost again.

Requests that already suit the terrain must not shift. When the requested height is at least a metre above the highest ground, the maximum returns it unchanged. When the lowest ground is at -999 or above, the far plane stays at -1000, so `farClip` is the same `cameraHeight + 1000` as before. A map with no tiles leaves the range at its infinite starting values, and both formulas then fall back to the present numbers. A request that clears the peak by less than a metre is raised slightly, which does not affect the framing.

A test needs a GL context, so it probably belongs with whatever already runs with a window. The useful case is one tile with a single hill, rendered once from well above and once with a requested height below the summit: the summit's pixels should show ground in both pictures. A second tile with ground below -1000 covers the far plane. A third check with a generous height should give the same picture as today.

@@ -6,6 +6,8 @@
  */
 #include "apps/tools/MapTopDownRenderer.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,41 @@
 #include "game/world/tiles/MapTileObject.hpp"
 
 namespace game {
+
+namespace {
+
+// Metres kept free between the ground and either end of the camera's depth range; more than the
+// camera's near clip distance, so that the highest ground is not cut off.
+constexpr float GroundClearance = 1;
+// The view reaches at least down to this height, and further where the ground is lower.
+constexpr float DepthFloor = -1000;
+
+// The lowest and highest ground of the tiles added so far. Without any tile the ends are infinite
+// and the wrong way round, so that an empty map asks nothing of the camera.
+struct GroundRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    // The samples are enough: the surface between them never leaves their range.
+    void Add(const MapTile& tile) {
+        for (const float height : tile.Heights()) {
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+    }
+
+    // The requested height, or a higher one where the ground would reach the camera.
+    float CameraHeightFor(float requested) const {
+        return std::max(requested, highest + GroundClearance);
+    }
+
+    // The far clip distance that takes in the lowest ground from a camera at `height`.
+    float FarClipFrom(float height) const {
+        return height - std::min(DepthFloor, lowest - GroundClearance);
+    }
+};
+
+}  // namespace
 
 MapTopDownRenderer::MapTopDownRenderer(const std::filesystem::path& dataFolder, int tileResolution,
                                        float orthographicSize, float cameraHeight)
@@ -45,8 +82,10 @@
     if (!presentation.Start(options)) throw std::runtime_error("no window or GL context");
 
     const std::filesystem::path map = dataFolder / "map";
+    GroundRange ground;
     for (const MapTileIndex::Entry& entry : MapTileIndex::Load(map).tiles) {
         const MapTile tile = MapTile::Load(map / entry.file);
+        ground.Add(tile);
         engine::GameObject& anchor = world->CreateObject(entry.key);
         MapTileObject::Build(tile, anchor);
     }
@@ -64,9 +103,12 @@
     mapCamera = &cameraObject.AddComponent<engine::Camera>();
     mapCamera->orthographic = true;
     mapCamera->orthographicSize = orthographicSize;
-    // The camera stands at y = cameraHeight, so this reaches ground down to y = -1000 whatever
-    // height is chosen.
-    mapCamera->farClip = cameraHeight + 1000;
+    // Ground above the camera would be missing from the pictures, so the camera goes up where the
+    // requested height is too low. That does not change the scale, as the view is orthographic.
+    // The member is meant here, not the parameter of the same name: Render places the camera by
+    // it, and the far clip has to be measured from where the camera really stands.
+    this->cameraHeight = ground.CameraHeightFor(cameraHeight);
+    mapCamera->farClip = ground.FarClipFrom(this->cameraHeight);
     world->Step(0);
 
     renderer = std::make_unique<engine::GlRenderer>();
@@ -93,6 +135,8 @@
 }
 
 std::vector<std::uint8_t> MapTopDownRenderer::Render(const MapScreenshot::Tile& tile) {
+    // The same height for every tile, above the highest ground of the whole map, so that
+    // neighbouring squares are drawn alike.
     mapCamera->GetTransform().SetPosition(engine::Vec3(tile.worldX, cameraHeight, tile.worldZ));
     // Built after the camera has moved, so that the frame sees the new position. The projection
     // and fog changes that follow apply to this frame alone and have to be repeated for each tile.
